In the details view, a store change can scroll the navigator's current list back to the selected file, even when the user has scrolled away to read other rows. Store changes arrive on their own schedule, so this interrupts reading without any action by the user. A refill caused by a store change should leave the list where it was, also when rows were added, removed or moved. A list at its start should stay there, and a selected row that was in view should remain in view. If the refill selects a different file, that file should still be shown.

OnStoreRefresh calls RememberSelection(false), then FillLists, then RememberSelection(true). With false, RememberSelection looks up the remembered file and selects its row through SelectRow. SelectRow calls Select on the report list, and that call is documented as making the row the only selected one, focused and scrolled into view. The selection therefore survives a refill, but the scroll position does not. FillLists probably selects the marked row once more after the refill, which has the same effect.

That behaviour suits a tab change, where the user expects to find the remembered file. It does not suit a store change, which the user may not have caused and which can arrive from any thread through the refresh signal. Someone reading row 200 of a long list while row 3 is selected is sent back to row 3 whenever a file arrives.

I do not want to stop calling Select during a refresh. The call also moves the focus and makes the row the single selected one, and both are needed when rows have changed their numbers. No variant of Select that leaves the scroll position alone is declared in the list's interface, and I want to keep this change inside the navigator's view. So I let the selection happen as it does today, note the place beforehand, and put it back afterwards.

The place cannot be a row number. A new file may be inserted above the rows being read, and a removal shifts everything below it. Each row carries its record's id as item data, and FindNavRow finds the row for an id in the filled rows. I therefore note the ids of the rows in view, from the top row down for as many rows as GetCountPerPage gives. After the refill, the first of those ids that still has a row becomes the new top row. If the top file itself has been removed, the next surviving one takes over.

Take a list of 500 rows that shows 20 at a time, with row 3 selected and row 200 on top, holding record 731. A new file is sorted in at row 50. Today SelectRow brings row 3 back into view and row 200 is gone from the window. With the new code, the noted ids begin with 731, FindNavRow gives 201 after the refill, and row 201 becomes the top row. The user sees the same files as before.

A list at its start needs a rule of its own. Suppose row 0 is on top, row 2 is selected, and a new file is sorted in at row 0. Following the id of the old top row would make row 1 the top row and hide the new file just above the edge. Someone at the start of a list most likely wants to see what arrives there. So when the first row in view is 0, the list goes back to row 0; the new file is visible and the selected file is now at row 3.

Restoring the top row can push the selected row out at the bottom when new rows land between the two. If the selected file was among the ids in view, I call EnsureVisible for its row as the last step. If it was not in view beforehand, nothing brings it in, because that is exactly the jump I want to remove.

There is one case in which the scrolling done by Select should stand. RememberSelection can pick a row that was not selected before, for instance when a tab change had to wait for the index and the refill is the first chance to select that tab's file. I note the selected id together with the place. If a file is selected after the refill and its id differs from the noted one, Restore returns at once. When the selected file has been removed and nothing is selected, the place is still restored.

The list offers EnsureVisible and GetTopItem, but no call that sets the top row. If EnsureVisible scrolls no further than necessary, which is the usual meaning and still has to be checked, going to the last row first and then to the wanted row leaves the wanted row at the upper edge. Near the end of the list the wanted row is already visible after the first step, and the list simply stays at its end. When the top row is already right, I skip both calls.

The note has to be taken at the right moment. It comes after the lock test in OnStoreRefresh, so a refresh that only schedules a retry does nothing with it, and before the first RememberSelection, which is the first call that can scroll. Restore follows FillLists directly. The later RememberSelection(true) reads the selection from the list and does not go through SelectRow, so nothing moves the list after that.

OnStoreRefresh is public and could be called before the lists exist, so the place is noted only when m_bInitialised is set. It is also left out when InStyleList says that the tab shows its style list, because the hidden report list has no place the user is looking at. An empty list gives no ids and Restore then does nothing, so a first fill that arrives late still shows the selected file. The case where Other Files loses its last file is covered as well: its rows are empty after the refill, no top row is found, and Restore returns.

The object holds references to the list and to the rows in m_rows. The lists already use those same rows as their model across refills, so the rows keep their address. The object lives only inside OnStoreRefresh. Its constructor needs the id of the selected row, which GetSelectedId works out today for the current tab. I move those lines into a small function that takes the rows, and GetSelectedId calls it with the same result, -1 when no row is selected.

The cost is small. Noting the place reads one page of ids, and FindNavRow usually succeeds on the first id. That matters somewhat, because the navigator benchmark calls OnStoreRefresh in a loop. One side effect is acceptable to me: a sort click that had to wait for a busy index is completed by OnStoreRefresh as well, so the list then stays with the rows that were in view instead of going to the selected one.

A test should fill more files than fit one page, select an early row, scroll down with EnsureVisible, add a file that sorts above the top row, and check that the record of GetTopItem is unchanged while GetSelectedId still gives the same file. Further cases are a list at its start that gains a new first row, a removed top file, and a selected row in view that is pushed down by new rows. A last case should check that a tab change still scrolls to the remembered file, since SelectList keeps its present behaviour.

@@ -3,13 +3,17 @@
  * it. The rows live in m_rows, which a tab's report list and style list share as their model;
  * FillLists refills it from the store and then tells the lists. A tab change, a sort click or a
  * filter choice goes through SelectList, a store change through RefreshSoon and OnStoreRefresh.
+ * SelectList scrolls to the remembered file; a refill for a store change leaves the current tab's
+ * report list at the rows the user was reading, unless it selects another file.
  * Fills and selection updates do nothing until OnInitialUpdate has set m_bInitialised.
  */
 #include "shell/ui/nav_left_view.h"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/main_frame_services.h"
@@ -39,6 +43,77 @@
 constexpr int kRefreshRetryMs = 50;
 
 wxString Text(int n) { return wxString::FromUTF8(g_TextTable.GetText(n)); }
+
+// The id of the selected row's record, -1 when no row is selected.
+int32_t SelectedRecordId(const CTableModel& rows) {
+  const std::vector<std::size_t> selected = rows.SelectedRows();
+  if (selected.empty()) return -1;
+  return static_cast<int32_t>(rows.GetItemData(selected.front()));
+}
+
+// The place a report list is scrolled to, noted before its rows are filled again and put back
+// afterwards. A fill can add, drop and move rows, so the rows in view are noted by the ids of
+// their records, not by their numbers. The list and the rows must outlive the object.
+class CReportListPlace {
+ public:
+  CReportListPlace(CMyListCtrl& list, const CTableModel& rows)
+      : m_list(list), m_rows(rows), m_selectedId(SelectedRecordId(rows)) {
+    const long count = static_cast<long>(m_rows.GetItemCount());
+    const long first = std::max(m_list.GetTopItem(), 0L);
+    const long end = std::min(first + m_list.GetCountPerPage(), count);
+    m_atStart = first == 0;
+    for (long row = first; row < end; ++row)
+      m_idsInView.push_back(static_cast<int32_t>(m_rows.GetItemData(static_cast<std::size_t>(row))));
+  }
+
+  // Call once the list knows its new rows and the selection is made.
+  void Restore() const {
+    // The list was empty: there is no place to go back to.
+    if (m_idsInView.empty()) return;
+    // Another file is selected than before: the list stays where selecting it has scrolled to.
+    const int32_t selectedId = SelectedRecordId(m_rows);
+    if (selectedId >= 0 && selectedId != m_selectedId) return;
+    const long top = FindTopRow();
+    if (top < 0) return;
+    ScrollToTop(top);
+    // New rows may have pushed the selected row out of the page; it comes back only if it was in
+    // view before.
+    if (selectedId >= 0 && WasInView(selectedId)) {
+      const long row = FindNavRow(m_rows, selectedId);
+      if (row >= 0) m_list.EnsureVisible(static_cast<std::size_t>(row));
+    }
+  }
+
+ private:
+  // The row that belongs at the upper edge now, -1 when none of the noted rows is left.
+  long FindTopRow() const {
+    // A list at its start stays there, so a new first row can be seen.
+    if (m_atStart) return m_rows.GetItemCount() > 0 ? 0 : -1;
+    for (const int32_t id : m_idsInView) {
+      const long row = FindNavRow(m_rows, id);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+  // EnsureVisible scrolls only as far as it must: coming up from the last row, the wanted row
+  // stops at the upper edge. Near the end of the list it is in view already.
+  void ScrollToTop(long top) const {
+    if (m_list.GetTopItem() == top) return;
+    m_list.EnsureVisible(static_cast<std::size_t>(m_rows.GetItemCount()) - 1);
+    m_list.EnsureVisible(static_cast<std::size_t>(top));
+  }
+
+  bool WasInView(int32_t id) const {
+    return std::find(m_idsInView.begin(), m_idsInView.end(), id) != m_idsInView.end();
+  }
+
+  CMyListCtrl& m_list;
+  const CTableModel& m_rows;
+  int32_t m_selectedId;
+  bool m_atStart = false;
+  std::vector<int32_t> m_idsInView;  // from the top row down
+};
 
 }  // namespace
 
@@ -207,7 +282,8 @@
 }
 
 // The report list is selected even while it is hidden, so the row is still chosen after a change
-// back to the details view.
+// back to the details view. Selecting a row also scrolls to it; OnStoreRefresh puts the report
+// list's place back afterwards.
 void CNavLeftView::SelectRow(int tab, std::size_t row) {
   GetList(tab)->Select(row);
   if (InStyleList(tab)) GetStyleList(tab)->Select(row);
@@ -430,9 +506,7 @@
 
 // Read from the shared rows, so it works whichever list is shown; -1 when nothing is selected.
 int32_t CNavLeftView::GetSelectedId() const {
-  const std::vector<std::size_t> rows = GetRows(GetCurrentTab()).SelectedRows();
-  if (rows.empty()) return -1;
-  return static_cast<int32_t>(GetRows(GetCurrentTab()).GetItemData(rows.front()));
+  return SelectedRecordId(GetRows(GetCurrentTab()));
 }
 
 // With fromList the selected row's file becomes the remembered one of its kind; without it the
@@ -549,9 +623,15 @@
     RefreshLater();
     return;
   }
+  // Noted before the first step that selects a row, since selecting scrolls the list. A style list
+  // shown in the report's stead leaves no place to note.
+  const int tab = GetCurrentTab();
+  std::optional<CReportListPlace> place;
+  if (m_bInitialised && !InStyleList(tab)) place.emplace(*GetList(tab), GetRows(tab));
   RememberSelection(false);
   ShowCurrentItem();
   FillLists();
+  if (place) place->Restore();
   RememberSelection(true);
   ShowCurrentItem();
 }
